The CopyFrom tests cannot tell one 1024-byte chunk from another. The recording stream fills every read with the same byte and drops what is written to it, and the memory-to-memory test uses data that repeats exactly from chunk to chunk. A copy that delivered the first chunk over and over would pass. Make the tests notice repeated or misplaced chunks, also when the copy starts partway through the source. Cover remainders at and around a chunk's size and a disk file with content, and confirm that a source past its end leads to no writes.

CopyFrom has two jobs that a test can get wrong separately: it has to split the rest of the source into the right sizes, and it has to deliver the right bytes in the right order. The present tests are precise about the sizes. They are much weaker about the bytes, and the weakness comes from the test data rather than from missing assertions.

The memory-to-memory test looks as if it settles the matter, since it compares 5000 copied bytes with 5000 source bytes. Its data is `i * 7` cut to eight bits, though. That sequence repeats every 256 bytes, and 256 divides 1024, so all four full chunks hold identical contents. The last chunk of 904 bytes is a prefix of the same contents.

Concretely, offset 0 holds 0 and offset 1024 holds 7168 modulo 256, which is 0 again. The same is true at 2048, 3072 and 4096. If CopyFrom read its first chunk and then wrote that buffer for every later chunk as well, the destination would still equal `bytes`. Swapping two full chunks would go unnoticed in the same way.

`CRecordingStream` cannot make up for this. Its `Read` sets the whole buffer to 0x5A, and its `Write` records `count` and ignores the data pointer altogether. The test with chunks of 1024, 1024 and 452 therefore proves that the sizes are right, but says nothing about whether the bytes behind them came from the matching part of the source.

The remedy is a pattern whose period does not divide the chunk size. I take the offset modulo 251. Offset 0 then holds 0, offset 1024 holds 20, offset 2048 holds 40 and offset 4096 holds 80. Each chunk starts 20 further along the pattern than the one before it, so a repeated or swapped chunk shows up in a plain comparison. The pattern lines up with the chunks again only after 251 of them, far more than any of these copies uses.

I put the pattern into one helper, `PatternBytes`, which returns the bytes for a half-open range of offsets. The memory test could be repaired on its own by replacing the multiplication with the offset modulo 251, but the recording stream needs the same bytes, and so does every expectation for a copy that starts partway through. With a range as its argument, the expected result for a copy from position 100 to length 2600 is just `PatternBytes(100, 2600)`, and it is computed from offsets rather than from anything the copy itself did.

The recording stream then changes in two ways. `Read` hands out the pattern bytes for its current position before moving the position on, so the contents depend on where the source stands. `Write` still records the size first, and it also appends the data to a new member, `written`. It goes on leaving `length` and `position` alone, because the tests use those two to describe a source. Keeping the sizes and the bytes in separate members means that a wrong split and wrong contents fail in different assertions, which makes a failure easier to read.

With that in place, the existing test of the three chunks gains one comparison of `written` and keeps its checks on the sizes and on `PendingCount`. At position 100 the first delivered byte has to be 100, and the second chunk has to start at offset 1124, which holds 120. Under the present stream both of those bytes would be 0x5A, and nobody would look at them anyway.

That test ends on a short chunk, so the edges around 1024 deserve rows of their own. A remainder of 1024 must give exactly one chunk and no empty call after it, while 1025 must give 1024 and then 1. I add 1023 on the lower side, a single last byte at position 299 of 300, and a start at 100 with length 2148, where the remaining 2048 bytes make two full chunks. These cases differ only in their numbers, so a parameterised table suits them better than five near-copies of one test body. It uses `rows::NamedRow`, so each row names its own test.

The file-based coverage has a similar hole. The header speaks of a further copy from a real file, but the check just above the memory test expects that copy to write nothing at all. `CFile` buffers its transfers beneath its callers, so a copy that begins after a `Seek` is worth exercising with real contents. I write 3000 pattern bytes, seek to 100, and expect the destination to hold the pattern from 100 up to 3000. The file should then report position 3000, since every remaining byte has been read.

The test with the source at position 50 asserts only that nothing is read. A copy that skipped the read but still called `Write` with a bad count would get past it. Asserting that `destination.writes` is empty closes that gap with one line, and it costs nothing because the recording stream already collects the sizes.

The new expectations rest on what `CStream` promises for CopyFrom, which is the rest of the source in 1024-byte chunks, so I expect them all to hold without touching the converter. The body of CopyFrom probably loops until nothing remains, and the exact-multiple rows are the ones that would expose a stray empty read if it did not. The comments on the recording stream and at the top of the tests have to change along with the code, because they say that the data is dropped and that only one real file is used. Both statements stop being true.

@@ -2,7 +2,7 @@
  * Checks what CStream gives the streams built on it: typed puts and gets in either byte order, and
  * CopyFrom. The typed calls run on a CMemFile, whose contents show the order of the bytes. The
  * chunk sizes of CopyFrom are observed through a stream that records the size of each read and
- * write, and further copies use a real file and two memory streams.
+ * write and keeps the bytes written, and further copies use real files and two memory streams.
  */
 #include "File.h"
 #include "MemFile.h"
@@ -89,25 +89,41 @@
     EXPECT_EQ(stream.PendingCount(), -1);
 }
 
-// Records the size of every block that passes through it.
+// The bytes that a test source holds from offset `from` up to, but not including, `to`. They repeat
+// every 251 bytes, which does not divide 1024, so neighbouring chunks differ and a chunk that is
+// repeated or out of place shows.
+Bytes PatternBytes(std::int32_t from, std::int32_t to) {
+    Bytes bytes;
+    for (std::int32_t offset = from; offset < to; ++offset) {
+        bytes.push_back(static_cast<std::uint8_t>(offset % 251));
+    }
+    return bytes;
+}
+
+// Records the size of every block that passes through it, and the bytes written to it.
 class CRecordingStream : public CStream {
 public:
-    // Fills the whole buffer, so the caller never handles unset bytes, and moves the position on
+    // Fills the whole buffer with the pattern at the current position, and moves the position on
     // as a real read would.
     void Read(void* buffer, std::uint32_t count) override {
         reads.push_back(count);
-        std::memset(buffer, 0x5A, count);
+        const Bytes bytes = PatternBytes(position, position + static_cast<std::int32_t>(count));
+        std::memcpy(buffer, bytes.data(), count);
         position += count;
     }
-    // Keeps the size alone. The data is dropped, and length and position stay as the test set
-    // them.
-    void Write(const void*, std::uint32_t count) override { writes.push_back(count); }
+    // Keeps the size and the data. Length and position stay as the test set them.
+    void Write(const void* buffer, std::uint32_t count) override {
+        writes.push_back(count);
+        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+        written.insert(written.end(), bytes, bytes + count);
+    }
     void Close() override {}
     std::int32_t GetLength() override { return length; }
     std::int32_t GetPosition() override { return position; }
 
     std::vector<std::uint32_t> reads;
     std::vector<std::uint32_t> writes;
+    Bytes written; // the data of all writes, one after the other
     // Tests set these two directly to choose how much of the source is left to copy.
     std::int32_t length = 0;
     std::int32_t position = 0;
@@ -124,8 +140,38 @@
     const std::vector<std::uint32_t> chunks{1024, 1024, 452};
     EXPECT_EQ(source.reads, chunks);
     EXPECT_EQ(destination.writes, chunks);
+    EXPECT_EQ(destination.written, PatternBytes(100, 2600));
     EXPECT_EQ(destination.PendingCount(), -1);
 }
+
+struct ChunkCase : rows::NamedRow {
+    std::int32_t length;
+    std::int32_t position;
+    std::vector<std::uint32_t> chunks;
+};
+
+class CopyFromChunks : public ::testing::TestWithParam<ChunkCase> {};
+
+TEST_P(CopyFromChunks, SplitTheRestOfTheSource) {
+    CRecordingStream source;
+    source.length = GetParam().length;
+    source.position = GetParam().position;
+    CRecordingStream destination;
+    destination.CopyFrom(source);
+    EXPECT_EQ(source.reads, GetParam().chunks);
+    EXPECT_EQ(destination.writes, GetParam().chunks);
+    EXPECT_EQ(destination.written, PatternBytes(GetParam().position, GetParam().length));
+}
+
+// Remainders at and around the chunk size. A full last chunk is not followed by an empty one.
+INSTANTIATE_TEST_SUITE_P(
+    Stream, CopyFromChunks,
+    ::testing::Values(ChunkCase{"LastByteAlone", 300, 299, {1}},
+                      ChunkCase{"OneByteShortOfAChunk", 1023, 0, {1023}},
+                      ChunkCase{"ExactlyOneChunk", 1024, 0, {1024}},
+                      ChunkCase{"OneByteOverAChunk", 1025, 0, {1024, 1}},
+                      ChunkCase{"TwoFullChunksFromTheMiddle", 2148, 100, {1024, 1024}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CopyFrom, SourceAtItsEndGivesNothing) {
     CRecordingStream source;
@@ -147,6 +193,7 @@
     CRecordingStream destination;
     destination.CopyFrom(source);
     EXPECT_TRUE(source.reads.empty());
+    EXPECT_TRUE(destination.writes.empty());
 }
 
 TEST(CopyFrom, EmptyDiskFileWritesAndReadsNothing) {
@@ -161,12 +208,24 @@
     EXPECT_TRUE(destination.writes.empty());
 }
 
+TEST(CopyFrom, DiskFileIsCopiedFromItsPositionOn) {
+    test::TempFolder folder;
+    const std::string path = folder.File("pattern.bmp");
+    test::WriteFileBytes(path, PatternBytes(0, 3000));
+    CFile file;
+    file.Open(path.c_str(), CFile::Access::Read, CFile::Share::Read, CFile::Creation::OpenExisting,
+              CFile::kSequential);
+    file.Seek(100);
+    CMemFile destination;
+    destination.Reset();
+    destination.CopyFrom(file);
+    EXPECT_EQ(test::Contents(destination), PatternBytes(100, 3000));
+    EXPECT_EQ(file.GetPosition(), 3000);
+}
+
 TEST(CopyFrom, MemoryToMemoryCopiesEveryByte) {
     // 5000 bytes make four full chunks and one of 904, so the copy also covers a short last chunk.
-    Bytes bytes(5000);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<std::uint8_t>(i * 7);
-    }
+    const Bytes bytes = PatternBytes(0, 5000);
     CMemFile source;
     test::Load(source, bytes);
     CMemFile destination;
